When OpenSSL cannot compute a SHA-256, for instance because its configuration offers no such digest, the hashing code does not notice. Hashing a file then succeeds with an empty text, or with a hash that misses some of the data, so an intact package looks like one with the wrong hash and nobody learns the cause. If OpenSSL cannot even allocate a context, the program crashes. A file hash should fail with the caller's read message and OpenSSL's reason. Hashing bytes or a stream, which can report no error, should give an empty text. Successful hashes and existing file errors stay as they are.

The hashing code calls EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex and looks at none of their results. Each of them can fail. In OpenSSL 3, EVP_DigestInit_ex looks the algorithm up in the loaded providers, so a system configuration without a suitable provider makes it return something other than 1 on a healthy machine with a healthy file.

What happens next depends on the step that fails. If the setup fails, finish_hex starts with n at 0, EVP_DigestFinal_ex most likely returns without touching n, and to_hex(md, 0) produces an empty string. sha256_file_hex returns that string as a success. If one EVP_DigestUpdate in the middle fails and the final step still works, the result is a normal-looking hash that does not cover all of the data. If EVP_MD_CTX_new returns null, EVP_DigestInit_ex is called on a null context, which most likely crashes.

The first two outcomes are hard to diagnose. The component download code calls file_sha256_hex on packages, and presumably compares the result with an expected hash. An empty or wrong hash then looks like a damaged download, and the user may fetch the same good file again and again. The real cause sits in OpenSSL's error queue, which this code does not read.

sha256_file_hex already returns a Result, and HashMessages carries two message templates. The open_failed text is wrong for this case, because the file has been opened by then. The read_failed text is close enough: the program did not manage to read the package through to a hash. So I fill read_failed with OpenSSL's reason. A third template would be more precise, but it would change a struct that callers fill in, and the reason itself already names the OpenSSL routine area.

Sha256Stream and sha256_hex return plain strings, so they have no channel for an error. I use the empty string as their failure value. A SHA-256 text has 64 characters, so an empty one cannot be confused with a real hash, and it is what a failed setup most likely yields today. Throwing an exception would be the other choice, but this code reports failures as values, and callers are probably not prepared to catch anything.

I put the EVP calls behind three small steps: start_sha256, feed and finish_hex. start_sha256 returns a null MdCtx when either the allocation or the setup fails. feed returns false for a null context or for refused data. finish_hex returns an empty string for a null context or a failed final step. With that, the result of each hashing call is checked in one place, and the three hashing paths cannot drift apart.

The stream needs to remember a failure between calls, and its only state is the ctx_ pointer. I do not need another member for this. When feed fails, update frees the context and sets ctx_ to null. Later calls to update then do nothing useful but also do no harm, and hex() gives the empty string. The destructor passes ctx_ to EVP_MD_CTX_free, which accepts null.

It would be shorter to let sha256_file_hex use Sha256Stream and test hex() for emptiness at the end. I decide against that because a failed setup would then be noticed only after the whole file had been read. With the separate steps, the function stops before it allocates its block, or at the first block that OpenSSL refuses. The cost is a few more exits from the function.

Those extra exits matter for the file descriptor. At present ::close(fd) stands in two places, after a read error and after the loop, and the new failure exits would need more copies of it. A small FdCloser closes the descriptor on every way out instead. It also covers the case in which allocating the 8 MiB block throws, where the descriptor leaks today. The read error still has to take its text from errno before close can overwrite it. That holds, because the returned value is built before the destructors of the local objects run.

The reason text needs some care, because OpenSSL keeps a queue of errors per thread and other code on the thread may leave entries behind. I clear the queue before start_sha256, so that whatever is there after a failure belongs to this hash. Then I take the earliest entry, since OpenSSL records the cause first and the more general failures of the outer calls after it. The rest is cleared. If the queue is empty, a fixed text, "未知的 OpenSSL 错误", stands in for the reason, so the message never ends in nothing.

Take a 20 MiB package on a machine where SHA-256 cannot be set up, and a caller whose read message is "读取更新包失败: {}". Under the present lines the function ignores the failed setup, reads blocks of 8, 8 and 4 MiB if every read fills the buffer, ignores three failed updates and most likely returns success with "". Under the new lines start_sha256 returns null, no block is read, and the result is an error that starts with "读取更新包失败: " and continues with OpenSSL's text for the cause.

Take the same package on a normal machine. Both versions set up one context, feed the same three blocks in the same order and return the same 64 characters. An empty file also behaves the same: the first read returns 0, feed is never called, and finish_hex returns the SHA-256 of no data. For sha256_hex with an empty string_view, feed passes a length of 0, which EVP_DigestUpdate accepts as a success, so that hash does not turn into a failure either.

The order of checks stays deliberate. The file is opened first and the digest is set up afterwards, so a missing file still gives the open_failed text with the system's error even if OpenSSL is unusable too. An interrupted read is still retried, and a failing read still gives read_failed with the system's text. The comment at the top speaks only of files that cannot be opened or read, so it has to describe the digest failure and the empty text as well.

Tests should pin down the unchanged side first: known hashes for an empty input, a short input and a file larger than one block, with sha256_hex, Sha256Stream and sha256_file_hex agreeing. They should also pin the message for a missing file. The failure side needs a process in which OpenSSL offers no SHA-256, for example one started with a configuration that activates no suitable provider. There, file hashing should return an error with the read_failed prefix and a non-empty reason, and the two string-returning paths should give an empty string.

@@ -1,13 +1,16 @@
 /*
  * Turns bytes, a stream or a file into a lowercase SHA-256 text and checks Ed25519 signatures, all
- * through OpenSSL's EVP calls. Each hashing path sets up a digest context, feeds it and ends in
- * finish_hex, after which that context takes no more data unless it is set up again. A file that
- * cannot be opened or read gives an error with the system's text. The signature check keeps a
- * wrong length (an error) apart from a signature that does not match (false).
+ * through OpenSSL's EVP calls. Each hashing path goes through start_sha256, feed and finish_hex,
+ * after which the context takes no more data unless it is set up again. A file that cannot be
+ * opened or read gives an error with the system's text, and one that OpenSSL cannot hash gives an
+ * error with OpenSSL's text; bytes and streams, which have no way to report an error, give an empty
+ * text instead of a hash. The signature check keeps a wrong length (an error) apart from a
+ * signature that does not match (false).
  */
 #include "component/verify.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -41,6 +44,18 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
+// Closes the descriptor on every way out of the function that opened it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Two characters per byte, high half first, with leading zeros kept: the byte 0x0a becomes "0a",
 // and the 32 bytes of a SHA-256 become 64 characters.
 std::string to_hex(const unsigned char* bytes, unsigned n) {
@@ -53,10 +68,25 @@
   return out;
 }
 
+// A context ready to take data, or null when OpenSSL cannot provide one: no memory, or no SHA-256
+// in the providers that its configuration loads.
+MdCtx start_sha256() {
+  MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return nullptr;
+  return ctx;
+}
+
+// False when there is no context or it refuses the data. The context must not be finished then: its
+// hash would leave out part of the data.
+bool feed(EVP_MD_CTX* ctx, const void* data, size_t n) {
+  return ctx && EVP_DigestUpdate(ctx, data, n) == 1;
+}
+
+// Empty, which no real hash is, when there is no context or OpenSSL cannot finish it.
 std::string finish_hex(EVP_MD_CTX* ctx) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned n = 0;
-  EVP_DigestFinal_ex(ctx, md, &n);
+  if (!ctx || EVP_DigestFinal_ex(ctx, md, &n) != 1) return {};
   return to_hex(md, n);
 }
 
@@ -64,28 +94,47 @@
 // all into the same buffer.
 constexpr size_t kHashBlock = 8 * 1024 * 1024;
 
+// OpenSSL's reason for a failure, taken from this thread's error queue, which is empty afterwards.
+// The earliest entry is the cause; later ones come from the calls around it.
+std::string openssl_error_text() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "未知的 OpenSSL 错误";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
 }  // namespace
 
-Sha256Stream::Sha256Stream() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr); }
+Sha256Stream::Sha256Stream() : ctx_(start_sha256().release()) {}
 
 Sha256Stream::~Sha256Stream() { EVP_MD_CTX_free(ctx_); }
 
-void Sha256Stream::update(const void* data, size_t n) { EVP_DigestUpdate(ctx_, data, n); }
+void Sha256Stream::update(const void* data, size_t n) {
+  if (feed(ctx_, data, n)) return;
+  // A null context remembers the failure: later data is ignored and hex() gives an empty text.
+  EVP_MD_CTX_free(ctx_);
+  ctx_ = nullptr;
+}
 
 std::string Sha256Stream::hex() { return finish_hex(ctx_); }
 
 std::string sha256_hex(std::string_view bytes) {
-  MdCtx ctx(EVP_MD_CTX_new());
-  EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
-  EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size());
+  MdCtx ctx = start_sha256();
+  if (!feed(ctx.get(), bytes.data(), bytes.size())) return {};
   return finish_hex(ctx.get());
 }
 
 vorelin::Result<std::string> sha256_file_hex(const std::filesystem::path& file, const HashMessages& messages) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return err(fill(messages.open_failed, vorelin::os_error_text(errno)));
-  MdCtx ctx(EVP_MD_CTX_new());
-  EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+  const FdCloser closer(fd);
+  auto digest_failed = [&] { return err(fill(messages.read_failed, openssl_error_text())); };
+  // Entries that other code left in the queue would otherwise pass for the cause of a failure here.
+  ERR_clear_error();
+  MdCtx ctx = start_sha256();
+  if (!ctx) return digest_failed();
   std::vector<unsigned char> block(kHashBlock);
   for (;;) {
     ssize_t n = ::read(fd, block.data(), block.size());
@@ -93,16 +142,15 @@
       // A signal that interrupts the read before it delivers a byte is no failure; the read is
       // tried again.
       if (errno == EINTR) continue;
-      // Saved before close, which may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return err(fill(messages.read_failed, vorelin::os_error_text(e)));
+      // The text is made before the closer runs, whose close may overwrite errno.
+      return err(fill(messages.read_failed, vorelin::os_error_text(errno)));
     }
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), block.data(), static_cast<size_t>(n));
+    if (!feed(ctx.get(), block.data(), static_cast<size_t>(n))) return digest_failed();
   }
-  ::close(fd);
-  return finish_hex(ctx.get());
+  std::string hex = finish_hex(ctx.get());
+  if (hex.empty()) return digest_failed();
+  return hex;
 }
 
 vorelin::Result<std::string> file_sha256_hex(const std::filesystem::path& file) {
